The sweep proves that a conversion run loses nothing when a file operation fails, but it never stops a run the way a user does with the abort button. An abort can leave a project half converted, so it needs the same proof. For aborts at the pumps between members, at the early lines of a member and at regular intervals through a long one, check that files are whole, backups equal the originals, and a second run completes the work. The sweep's progress tag must also match the return type that ConversionWindows declares.

The sweep has one way of disturbing a run, which is to arm a fault at operation n. The other common way for a run to stop early is the user. In SweepWindows, pumpEvents ignores its PumpPoint argument and only drops the recorded drawings of the file bar, so no run driven by this class is ever told to stop. The header for the abort flag is already included, but the window never raises that flag.

An abort matters for the same reason a fault does. It can arrive when some members are converted and others are not, or while a member is being rewritten. The flag is tested after every pump, and the rewriter pumps after each line it reads, so the possible stopping points lie inside members as well as between them. A file left partial there is as bad as one left partial by a full disk.

The natural place to raise the flag is pumpEvents, because in the real program the abort button's handler also runs inside the pump. I let the windows object record each PumpPoint it receives and carry an abortAtPump number, counted from 1. When the number of recorded pumps equals it, the object calls Module1::SetAbortRequested(true). The default 0 can never match, because the size is compared after the push, so the fault sweep runs without an abort as before.

I considered setting the flag before calling RunConversion, which would be shorter. However, the run resets the flag before its first member, so the request would simply vanish. Raising the flag from a second thread would work, but the stopping point would then depend on timing, and a failure could not be repeated from its trace. Counting pumps is deterministic.

The sweep needs to know how many pumps there are, just as it needs the number of operations. The function that measures a run without faults already has the windows object at hand, so it can return both. I make it return a small struct with the operation count and the recorded pumps, and the fault sweep takes the operations from it. Its checks that the clean run completes and shows no error then serve both sweeps.

Aborting at every pump would be wasteful. The big member alone has thousands of lines, and each abort point costs a fresh folder and two runs. The recorded PumpPoint values allow a better choice. AbortPoints counts the AfterLine pumps since the last Other pump, and it keeps a pump when that count is at most 10 or divisible by 97. An Other pump sets the count to 0 and is therefore always kept.

Take a clean run whose pumps are one Other, 200 AfterLine and one Other. AbortPoints gives pump 1, pumps 2 to 11 for the first ten lines, pump 98 for line 97, pump 195 for line 194, and pump 202 for the closing Other. That is 14 aborted runs instead of 202. A member of three lines between two Other pumps has all five of its pumps chosen, so short members are covered completely.

What must hold after an abort is what the fault sweep already states after a fault. The project file is the original or the converted text, each member is its original or converted text, and a backup copy that exists equals the original. The second run must then complete, leave the converted texts, keep the original in the copies and leave no temporary files. These checks stand inline in the innermost loop, so a second test would have to repeat them.

I therefore move them into two functions, ExpectNothingLost and ExpectSecondRunCompletes, with the backup path computed in BackupOf because both need it. There is one trap. An ASSERT in the test body leaves the whole test, while an ASSERT in a called function leaves only that function. A missing member today stops the test before the second run, so the caller has to ask HasFatalFailure after ExpectNothingLost and return. With that, the fault sweep behaves as it does now, and its check that a failure was reported stays where it is.

The ending needs some care. The flag is reset before the first member, so a pump before that point, if there is one, would lose its request and the run would complete. I accept Aborted or Completed for a single point and reject every other ending, since a user's abort is no run-time error. To keep this from passing emptily, the test also requires that the chosen pump was reached in each run, and that at least one run per backup setting really ended as Aborted.

I leave the flag set between the aborted run and the second one on purpose. A user who stops a run and presses start again is in exactly that position, and the reset at the start of a run is what makes it work. If that reset were lost, the second run would not complete and the sweep would say so. Only at the end of the test does a guard clear the flag, in the same way as DisarmAfter does for faults, so that an early return cannot pass an abort on to later tests.

There is also a mismatch to settle in the same class. ConversionWindows declares progressTag as returning const std::string&, because the tag is read after every line, whereas SweepWindows overrides it with a std::string by value. An override may not differ in that way, so the compiler has to reject it. Returning a reference to a literal's temporary would dangle, so the text "100" moves into a data member and the override returns a reference to that.

Suppose the abort falls on a line pump in the middle of Sub/big.frm with backups on. Under the present lines there is no such case, because the window has no means to ask for it. Under the new lines, abortAtPump holds that pump's number and the flag goes up inside the pump. The test then reads Sub/big.frm and compares it with both whole texts, so a file that mixes TULVEX and Tulvex2 calls fails as partial or mixed. If Sub/_Backup/big.frm exists, it must equal the original, and after the second run it must exist.

The trace names the backup setting and the pump number, which is enough to reproduce a failing point. As in the fault sweep, the test stops at the first failing point instead of repeating the same failure. The new code uses std::vector, std::string and std::cout, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,11 +1,15 @@
 // Whatever file operation fails, and however, a conversion run loses nothing:
 // each member and the project file is its old content or its whole new
 // content, every backup copy equals the original, the failure is reported,
-// and a second run completes the work.
+// and a second run completes the work. A run that the user aborts loses
+// nothing either, and a second run completes that one too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "conversion/abort_requested.h"
 #include "conversion/conversion_run.h"
@@ -91,6 +95,7 @@
 
 // The windows of a sweep: every entry ticked, backups as chosen, every
 // question answered so that the run goes on, and a note of any error shown.
+// On demand the user aborts at a chosen pump.
 class SweepWindows final : public ConversionWindows {
 public:
     // Keeps references to the folder and the members, so both must outlive this object.
@@ -99,6 +104,11 @@
 
     // Set once and not cleared again, which is why each run gets a windows object of its own.
     bool errorShown = false;
+
+    // Every pump of the run so far, in order.
+    std::vector<PumpPoint> pumps;
+    // The pump, counted from 1, in which the user presses the abort button; 0 for never.
+    std::size_t abortAtPump = 0;
 
     int entryCount() override { return static_cast<int>(m_members.size()); }
     int tickedCount() override { return entryCount(); }
@@ -126,10 +136,15 @@
     void setFileCaption(const std::string&) override {}
     PictureBox& fileBar() override { return m_fileBar; }
     PictureBox& overallBar() override { return m_overallBar; }
-    std::string progressTag() override { return "100"; }
+    const std::string& progressTag() override { return m_progressTag; }
     // Called again and again during a run, so the file bar's recorded drawings are dropped here
     // instead of piling up over the big member's 4000 lines.
-    void pumpEvents(PumpPoint) override { m_fileBar.forgetDrawings(); }
+    void pumpEvents(PumpPoint point) override {
+        m_fileBar.forgetDrawings();
+        pumps.push_back(point);
+        // The real abort button's handler runs inside the pump as well.
+        if (pumps.size() == abortAtPump) Module1::SetAbortRequested(true);
+    }
 
 private:
     const TempFolder& m_dir;
@@ -137,6 +152,7 @@
     bool m_backups;
     test::RecordingPictureBox m_fileBar;
     test::RecordingPictureBox m_overallBar;
+    std::string m_progressTag = "100";
 };
 
 struct Project {
@@ -174,9 +190,19 @@
     ~DisarmAfter() { fault::Disarm(); }
 };
 
-// Measures how many file operations a run without faults makes; the sweep uses that as its upper
-// bound.
-std::uint64_t OperationsOfACleanRun(const std::vector<Member>& members, bool backups) {
+// The same for the abort flag, which outlives the run it stopped.
+struct ResetAbortAfter {
+    ~ResetAbortAfter() { Module1::SetAbortRequested(false); }
+};
+
+struct CleanRun {
+    std::uint64_t operations;
+    std::vector<PumpPoint> pumps;
+};
+
+// Measures how many file operations an undisturbed run makes and where it pumps; the sweeps choose
+// the points of their faults and aborts from that.
+CleanRun MeasureCleanRun(const std::vector<Member>& members, bool backups) {
     TempFolder dir(test::RamBackedBase());
     WriteFixture(dir, members);
     SweepWindows windows(dir, members, backups);
@@ -186,7 +212,56 @@
     const std::uint64_t operations = fault::OperationCount();
     EXPECT_EQ(result.ending, RunEnding::Completed);
     EXPECT_FALSE(windows.errorShown);
-    return operations;
+    return {operations, windows.pumps};
+}
+
+// The copy lies in a _Backup folder beside the member: Sub/big.frm has Sub/_Backup/big.frm.
+fs::path BackupOf(const TempFolder& dir, const Member& m) {
+    return (dir.path() / m.relative).parent_path() / "_Backup" / fs::path(m.relative).filename();
+}
+
+// What must hold after a run that was stopped at any point. A missing member is a fatal failure,
+// which the caller has to ask for, as it only ends this function.
+void ExpectNothingLost(const TempFolder& dir, const Project& project, const std::vector<Member>& members) {
+    const std::string projectNow = dir.read("Demo.vbp");
+    EXPECT_TRUE(projectNow == project.original || projectNow == project.converted);
+    for (const auto& m : members) {
+        ASSERT_TRUE(dir.exists(m.relative)) << m.relative << " is missing";
+        const std::string now = dir.read(m.relative);
+        EXPECT_TRUE(now == m.original || now == m.converted) << m.relative << " is partial or mixed";
+        // A missing copy is allowed here, as the run may have stopped before making it; one that
+        // exists must be complete.
+        const fs::path copy = BackupOf(dir, m);
+        if (fs::exists(copy)) {
+            EXPECT_EQ(test::ReadBytes(copy), m.original) << copy;
+        }
+    }
+    if (fs::exists(dir.path() / "_Backup" / "Demo.vbp")) {
+        EXPECT_EQ(dir.read("_Backup/Demo.vbp"), project.original);
+    }
+}
+
+// Runs the conversion again, undisturbed, on what a stopped run left behind.
+void ExpectSecondRunCompletes(const TempFolder& dir, const Project& project, const std::vector<Member>& members,
+                              bool backups) {
+    SweepWindows clean(dir, members, backups);
+    EXPECT_EQ(RunConversion(clean).ending, RunEnding::Completed);
+    EXPECT_FALSE(clean.errorShown);
+    EXPECT_EQ(dir.read("Demo.vbp"), project.converted);
+    for (const auto& m : members) {
+        EXPECT_EQ(dir.read(m.relative), m.converted) << m.relative;
+        // Only members that needed a change must have a copy, so clean.cls and readonly.bas are
+        // left out.
+        if (backups && m.original != m.converted) {
+            const fs::path copy = BackupOf(dir, m);
+            ASSERT_TRUE(fs::exists(copy)) << copy;
+            // Still the original after two runs: the second must not replace a copy with a member
+            // the first had already converted.
+            EXPECT_EQ(test::ReadBytes(copy), m.original) << copy;
+        }
+        EXPECT_FALSE(fs::exists((dir.path() / m.relative).parent_path() / "~form.tmp"));
+    }
+    EXPECT_EQ(TemporaryFilesBelow(dir.path()), std::vector<fs::path>{});
 }
 
 // Each operation is made to fail with three errors, once and persistently, so 40 operations would
@@ -198,7 +273,7 @@
     for (bool backups : {true, false}) {
         // Counted for each setting, since a run with backups does other file work than one
         // without.
-        const std::uint64_t operations = OperationsOfACleanRun(members, backups);
+        const std::uint64_t operations = MeasureCleanRun(members, backups).operations;
         // With a count of zero the loop below would not run at all and the test would pass without
         // checking anything.
         ASSERT_GT(operations, 30u);
@@ -223,46 +298,11 @@
                     // The failure was reported, unless it hit a question whose
                     // errors only make it answer "no" and the run went through.
                     EXPECT_TRUE(faulted.errorShown || result.ending == RunEnding::Completed);
-                    const std::string projectNow = dir.read("Demo.vbp");
-                    EXPECT_TRUE(projectNow == project.original || projectNow == project.converted);
-                    for (const auto& m : members) {
-                        ASSERT_TRUE(dir.exists(m.relative)) << m.relative << " is missing";
-                        const std::string now = dir.read(m.relative);
-                        EXPECT_TRUE(now == m.original || now == m.converted) << m.relative << " is partial or mixed";
-                        // The copy lies in a _Backup folder beside the member: Sub/big.frm has
-                        // Sub/_Backup/big.frm.
-                        const fs::path copy = (dir.path() / m.relative).parent_path() / "_Backup" /
-                                              fs::path(m.relative).filename();
-                        // A missing copy is allowed here, as the run may have stopped before
-                        // making it; one that exists must be complete.
-                        if (fs::exists(copy)) {
-                            EXPECT_EQ(test::ReadBytes(copy), m.original) << copy;
-                        }
-                    }
-                    if (fs::exists(dir.path() / "_Backup" / "Demo.vbp")) {
-                        EXPECT_EQ(dir.read("_Backup/Demo.vbp"), project.original);
-                    }
+                    ExpectNothingLost(dir, project, members);
+                    if (HasFatalFailure()) return;
 
                     // A second run without faults completes the conversion.
-                    SweepWindows clean(dir, members, backups);
-                    EXPECT_EQ(RunConversion(clean).ending, RunEnding::Completed);
-                    EXPECT_FALSE(clean.errorShown);
-                    EXPECT_EQ(dir.read("Demo.vbp"), project.converted);
-                    for (const auto& m : members) {
-                        EXPECT_EQ(dir.read(m.relative), m.converted) << m.relative;
-                        const fs::path copy = (dir.path() / m.relative).parent_path() / "_Backup" /
-                                              fs::path(m.relative).filename();
-                        // Only members that needed a change must have a copy, so clean.cls and
-                        // readonly.bas are left out.
-                        if (backups && m.original != m.converted) {
-                            ASSERT_TRUE(fs::exists(copy)) << copy;
-                            // Still the original after two runs: the second must not replace a
-                            // copy with a member the first had already converted.
-                            EXPECT_EQ(test::ReadBytes(copy), m.original) << copy;
-                        }
-                        EXPECT_FALSE(fs::exists((dir.path() / m.relative).parent_path() / "~form.tmp"));
-                    }
-                    EXPECT_EQ(TemporaryFilesBelow(dir.path()), std::vector<fs::path>{});
+                    ExpectSecondRunCompletes(dir, project, members, backups);
                     // Ends the sweep at the first failing combination, which the trace names,
                     // instead of repeating the same failure for hundreds of runs.
                     if (HasFatalFailure() || HasFailure()) return;
@@ -274,5 +314,58 @@
     std::cout << "[ sweep    ] " << runs << " faulted runs\n";
 }
 
+// The pumps to abort at, counted from 1: every pump that does not follow a line, the first ten
+// lines after each of those, and then every 97th line. Short members are covered line by line,
+// while the big one does not cost thousands of runs.
+std::vector<std::size_t> AbortPoints(const std::vector<PumpPoint>& pumps) {
+    std::vector<std::size_t> points;
+    std::size_t line = 0;  // lines since the last other pump, 0 at that pump itself
+    for (std::size_t i = 0; i < pumps.size(); ++i) {
+        line = pumps[i] == PumpPoint::AfterLine ? line + 1 : 0;
+        if (line <= 10 || line % 97 == 0) points.push_back(i + 1);
+    }
+    return points;
+}
+
+TEST(FaultSweep, NothingIsLostWhereverTheUserAborts) {
+    const std::vector<Member> members = Fixture();
+    ResetAbortAfter guard;
+    std::uint64_t runs = 0;
+    for (bool backups : {true, false}) {
+        const std::vector<std::size_t> points = AbortPoints(MeasureCleanRun(members, backups).pumps);
+        // The run pumps at least once per member and after each line, so fewer points would mean
+        // that the sweep checks next to nothing.
+        ASSERT_GT(points.size(), members.size());
+        std::uint64_t aborted = 0;
+        for (std::size_t n : points) {
+            SCOPED_TRACE("backups " + std::to_string(backups) + ", abort at pump " + std::to_string(n));
+            TempFolder dir(test::RamBackedBase());
+            const Project project = WriteFixture(dir, members);
+
+            SweepWindows stopped(dir, members, backups);
+            stopped.abortAtPump = n;
+            const RunResult result = RunConversion(stopped);
+            ++runs;
+            if (result.ending == RunEnding::Aborted) ++aborted;
+
+            EXPECT_GE(stopped.pumps.size(), n);
+            // Completed is allowed for a pump before the run resets the flag; an abort must never
+            // end as an error.
+            EXPECT_TRUE(result.ending == RunEnding::Aborted || result.ending == RunEnding::Completed)
+                << "ending " << static_cast<int>(result.ending);
+            ExpectNothingLost(dir, project, members);
+            if (HasFatalFailure()) return;
+
+            // The flag is left as the aborted run left it: the next run has to reset it itself.
+            ExpectSecondRunCompletes(dir, project, members, backups);
+            if (HasFailure()) return;
+        }
+        // Otherwise no request was ever heeded and the sweep proved nothing about aborts.
+        EXPECT_GT(aborted, 0u);
+    }
+    RecordProperty("aborted_runs", std::to_string(runs));
+    std::cout << "[ sweep    ] " << runs << " runs with an abort\n";
+}
+
 }  // namespace
 }  // namespace tulvex
